The decoder's allocation code spells out the same two pieces of knowledge in several places. The step between a block and the size stored in front of it is written as byte arithmetic with casts in three functions. How much the decoder holds above what it held when its budget started is worked out separately for the limit check and for the peak. A change to either rule could easily miss a place and corrupt memory or miscount. Please have each rule stated once, with allocation results, limits, peak figures and block alignment staying exactly as they are.

Two rules in this code are written out more than once. The first is the layout of a block: its size sits headerBytes in front of the pointer the decoder gets. sizeOf subtracts headerBytes through an unsigned char pointer and then uses reinterpret_cast, allocateForDecoder adds headerBytes through the same kind of cast, and releaseForDecoder subtracts it again to find what std::free needs. The second rule is what counts against the budget, namely held minus heldAtStart, clamped at zero.

The second rule is the more awkward one, because its two copies do not look alike. mayTake clamps with a conditional expression, while take writes the guard memory.held > memory.heldAtStart into its if and then does the subtraction twice. They agree today, but a reader has to work that out. The guard matters because these are unsigned values: if blocks from before the budget are released during it, held drops below heldAtStart, and a plain subtraction would wrap to a huge number.

For the layout I describe the header as a type, BlockHeader, with one size member and alignas(std::max_align_t). Its size is then a multiple of that alignment, so header + 1 is aligned as the block is today. headerOf goes the other way with a single static_cast and a step of one element. The smaller alternative is to keep headerBytes and add a helper that returns the raw pointer, but that still leaves a cast to std::size_t for the size and a byte offset in allocateForDecoder. With the type, the compiler does the arithmetic in both directions.

sizeOf then has no reason to stay. It returns a reference so that it can serve both for reading and for writing, and headerOf(block)->size does the same while also giving releaseForDecoder the pointer to free. It lives in the unnamed namespace, so no other file can depend on it. reallocateForDecoder only needs its oldSize line to read the member instead. In releaseForDecoder I take the header once, subtract its size from held, and then free it, so the size is still read before the memory goes away.

For the budget I add heldAboveStart, which holds the clamped subtraction and a comment saying when the result is nothing. mayTake keeps its two comparisons in the same order: size <= memory.limit must come first, because it is what makes memory.limit - size safe. take adds to held first and then compares the new amount with the peak. When held is not above heldAtStart the amount is 0, and 0 is never greater than an unsigned peak, so the explicit guard can go without changing the result.

Take heldAtStart at 5000, held at 5600 and a limit of 1000. A request for 401 bytes passes the first comparison, but 600 <= 599 is false, so allocateForDecoder returns nullptr; a request for 400 gives 600 <= 600 and is allowed, and the peak becomes 1000 if the allocation succeeds. The present lines and the new ones give the same answers. If instead held has dropped to 0 and 600 bytes are taken, held is 600, still below 5000, and the peak stays where it was in both forms.

The layout can be checked the same way. Where std::max_align_t has an alignment of 16 and std::size_t takes 8 bytes, headerBytes is 16 and sizeof(BlockHeader) is 16 too, because the struct is padded to its alignment. A request for 300 bytes asks std::calloc for 316 in either form, and the block starts 16 bytes in. The overflow check in allocateForDecoder has to use the same sizeof, so that it protects the very sum that is passed to std::calloc.

The public functions keep their signatures, so the decode code and the benchmark need nothing. The existing unit tests already cover the refusal of 401 bytes, a smaller reallocation that keeps its block, and a peak of 1000, and those expectations should hold unchanged. If I wanted one more test, it would release a block from before the budget during it, then check that a small allocation succeeds and that decoderPeakBytes does not report a wrapped value. That is the case the single clamp now carries for both users.

@@ -7,7 +7,9 @@
 namespace {
 
 // Each block carries its size in front of it, at the alignment malloc gives.
-constexpr std::size_t headerBytes = alignof(std::max_align_t);
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
 
 struct DecoderMemory {
     std::size_t held = 0;      // by every block not yet released
@@ -18,23 +20,30 @@
 
 DecoderMemory memory;
 
-std::size_t& sizeOf(void* block)
+BlockHeader* headerOf(void* block)
 {
-    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - headerBytes);
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// What the decoder holds over what it held when its budget started: nothing
+// if it has since released more than it took.
+std::size_t heldAboveStart()
+{
+    return memory.held > memory.heldAtStart ? memory.held - memory.heldAtStart : 0;
 }
 
 // Whether the decoder may hold size bytes more than it does now.
 bool mayTake(std::size_t size)
 {
-    const std::size_t above = memory.held > memory.heldAtStart ? memory.held - memory.heldAtStart : 0;
-    return size <= memory.limit && above <= memory.limit - size;
+    return size <= memory.limit && heldAboveStart() <= memory.limit - size;
 }
 
 void take(std::size_t size)
 {
     memory.held += size;
-    if (memory.held > memory.heldAtStart && memory.held - memory.heldAtStart > memory.peak) {
-        memory.peak = memory.held - memory.heldAtStart;
+    const std::size_t above = heldAboveStart();
+    if (above > memory.peak) {
+        memory.peak = above;
     }
 }
 
@@ -59,19 +68,18 @@
 
 void* allocateForDecoder(std::size_t size)
 {
-    if (size > std::numeric_limits<std::size_t>::max() - headerBytes || !mayTake(size)) {
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader) || !mayTake(size)) {
         return nullptr;
     }
     // Large blocks come straight from the system, already zero: calloc
     // touches none of their pages.
-    void* raw = std::calloc(1, headerBytes + size);
-    if (raw == nullptr) {
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (header == nullptr) {
         return nullptr;
     }
-    void* block = static_cast<unsigned char*>(raw) + headerBytes;
-    sizeOf(block) = size;
+    header->size = size;
     take(size);
-    return block;
+    return header + 1;
 }
 
 void* reallocateForDecoder(void* block, std::size_t newSize)
@@ -79,7 +87,7 @@
     if (block == nullptr) {
         return allocateForDecoder(newSize);
     }
-    const std::size_t oldSize = sizeOf(block);
+    const std::size_t oldSize = headerOf(block)->size;
     if (newSize <= oldSize) {
         return block; // a smaller size fits where it is
     }
@@ -100,6 +108,7 @@
     if (block == nullptr) {
         return;
     }
-    memory.held -= sizeOf(block);
-    std::free(static_cast<unsigned char*>(block) - headerBytes);
+    BlockHeader* header = headerOf(block);
+    memory.held -= header->size;
+    std::free(header);
 }
